When the main window was last closed on a monitor that has since been unplugged or rearranged, restoring its saved geometry puts it back at the old coordinates. The window can then open where no monitor shows it, or with just a sliver of its title bar in view, and the user has nothing to drag. On restore, a window whose title bar would be out of reach should open on the nearest monitor instead, at its saved size. Saved positions that can still be reached, including ones partly past a screen edge, must be restored exactly as before.

restore_main_window_geometry reads the saved state, divides it by the scale factor and passes the result to gtk_window_move and gtk_window_resize. Once the state has been read, the only checks on the numbers are clamp_position and clamp_size, which keep them inside what X accepts: INT16_MIN to INT16_MAX for a position, and 1 to INT16_MAX for a size. Nothing asks whether any monitor shows that spot. A position that was right on a second monitor is still a valid 16-bit number after that monitor is gone, so it goes straight to gtk_window_move. Some window managers probably correct such a position themselves, but the code cannot count on it.

Take a saved state of x 2200, y 100, w 1200, h 800 at scale 1, written while two 1920x1080 monitors stood side by side. With just the left one connected, the present lines call gtk_window_move with (2200, 100), which lies 280 pixels beyond the right edge. With the new lines, the title bar overlaps no monitor, so the position is fitted into the nearest work area. If no panel takes room there, the largest x is 1920 - 1200 = 720 and the largest y is 1080 - 800 - 32 = 248. The window therefore goes to (720, 100) and keeps its 1200x800 size.

The test for being in reach matters more than the correction, because it decides whose windows get moved. Requiring the whole frame to be on screen would be wrong: people park windows partly past an edge, and some frames sit a few pixels outside the screen. I test just a strip along the top of the frame, as wide as the window and 32 pixels high, since that is what the user drags. At least 48 pixels of its width, or the full width of a narrower window, and at least half its height must lie on one monitor. A state of x -7, y 0, w 1400, h 900 on a 1920x1080 monitor shows 1393 by 32 pixels of that strip, so it is still restored to (-7, 0).

The strip is compared with the full monitor geometry, while the corrected position uses the work area. That difference is deliberate. A window saved slightly under a panel is a position the user may have chosen, and testing against the work area would start moving such windows. Once the code has to pick a place itself, though, it should avoid the panels, and gdk_monitor_get_workarea gives it that rectangle.

Centring the window on the primary monitor would be simpler, but it discards more of the saved position than necessary. gdk_display_get_monitor_at_point already falls back to a nearby monitor when the point lies on none, so clamping the saved corner into that monitor's work area moves the window as little as the area allows. In the example above, y stays at 100.

A window larger than the work area needs care, because the upper bound of the clamp would then fall below the lower one, which std::clamp does not permit. I take the larger of the computed bound and the area's own corner. A lost window of 2560x1400 on a 1920x1080 area thus lands at (0, 0) with its title bar in view. I leave its size alone: shrinking it would be a separate decision, and the user can resize a window once it can be reached.

Units have to agree. The state holds physical pixels, whereas GDK reports monitors in application pixels, the same units gtk_window_move takes. The check therefore has to come after the division by scale and after the 16-bit clamps. That order also keeps the sums in the new helpers far from the limits of int. If the display reports no monitor at all, there is nothing to fit the window to, so the saved position is used as it is today.

One consequence is worth knowing. on_configure saves whatever geometry the window has, so once a rescued window is configured, its new position replaces the old one in the file. Plugging the monitor back in will then not send the window back there. That seems right, because the file describes where the window is now. The return value keeps its meaning, since a state is still applied. The comment on the function's declaration promises a move to (x, y) without qualification, and it should later mention this exception.

A test should restore a position far to the right of every monitor and check that the requested size is kept and that the title bar ends up on a monitor. It should also pin an ordinary position and one a few pixels past the left edge, both of which must come back unchanged. A sliver case is useful too: with x 1900 on a single 1920-pixel-wide monitor, just 20 pixels show, which is below the 48 required, so the window has to move.

@@ -21,6 +21,11 @@
 int clamp_position(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 int clamp_size(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, INT16_MAX)); }
 
+// The height allowed for a title bar, and the width of it that has to show
+// for the user to take hold of the window, both in application pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 48;
+
 // The outer position and inner size in physical pixels, asked of the window
 // now rather than taken from the event.
 WinState current_geometry(GtkWindow* window) {
@@ -30,6 +35,35 @@
   gtk_window_get_size(window, &w, &h);
   return WinState{static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale),
                   static_cast<uint32_t>(std::max(0, w) * scale), static_cast<uint32_t>(std::max(0, h) * scale)};
+}
+
+// Whether the user can take hold of a window of this width whose frame starts
+// at `corner`: enough of its title bar lies on one of the monitors.
+bool can_be_reached(GdkDisplay* display, GdkPoint corner, int width) {
+  const GdkRectangle title_bar{corner.x, corner.y, width, kTitleBarHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor, seen;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (!gdk_rectangle_intersect(&title_bar, &monitor, &seen)) continue;
+    if (seen.width >= std::min(kGripWidth, width) && seen.height >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// `saved` itself while the window can be reached there; otherwise the closest
+// position inside the work area of the nearest monitor. A window larger than
+// that area starts at the area's top-left corner, so its title bar shows.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint saved, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (can_be_reached(display, saved, width)) return saved;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, saved.x, saved.y);
+  if (!nearest) return saved;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  const int max_x = std::max(area.x, area.x + area.width - width);
+  const int max_y = std::max(area.y, area.y + area.height - height - kTitleBarHeight);
+  return GdkPoint{std::clamp(saved.x, area.x, max_x), std::clamp(saved.y, area.y, max_y)};
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -62,8 +96,13 @@
   std::optional<WinState> state = read_win_state(*text);
   if (!state) return false;
   int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-  gtk_window_move(window, clamp_position(state->x / scale), clamp_position(state->y / scale));
-  gtk_window_resize(window, clamp_size(state->w / scale), clamp_size(state->h / scale));
+  const int width = clamp_size(state->w / scale);
+  const int height = clamp_size(state->h / scale);
+  // The monitor the window was last on may be gone or stand elsewhere now.
+  const GdkPoint saved{clamp_position(state->x / scale), clamp_position(state->y / scale)};
+  const GdkPoint position = reachable_position(window, saved, width, height);
+  gtk_window_move(window, position.x, position.y);
+  gtk_window_resize(window, width, height);
   return true;
 }
 
